A chat text may run up to byte 344 of a record, so a long one covers bytes 300..315, where the link extension block lives. Today writeLinkExtension refuses only a JOIN_PEER record whose address reaches those bytes. On a long chat it overwrites part of the text and returns true. clearLinkExtension zeroes the same bytes of a long chat or address, and readLinkExtension can take such text for a block. Where a chat text or a JOIN_PEER address reaches the block, writing should be refused, clearing should leave the record untouched, and reading should find no block.

The block sits at a fixed offset, LINK_EXTENSION_OFFSET, which is byte 300, and it is safe only while the record's type leaves those bytes undefined. The present code applies that condition in one place and for one type. writeLinkExtension calls textEndsBeforeBlock with offset 5 when the type is JOIN_PEER, and every other type goes straight on to the copy of the magic bytes. clearLinkExtension has no condition at all, and readLinkExtension goes directly to comparing the magic.

CHAT is the type this misses. PeerRecord.h puts the chat text from byte 1 and allows MAX_CHAT_BYTES, which is 344, so its zero byte can be as late as byte 345. The header comment on writeLinkExtension promises false, with nothing written, when the record's own text reaches into the block. It gives the JOIN_PEER address as its example, but the promise fits a long chat just as well, and there the function breaks it.

Take a chat of 320 non-zero bytes, which occupies bytes 1..320. Under the present lines, writeLinkExtension with a RESUME block, no token and hostEnd false returns true and replaces bytes 300..315. chatText() then returns 299 bytes of the message followed by six bytes of the block, because the flags byte at 306 is the first zero. clearLinkExtension on the same chat zeroes byte 300, so chatText() returns 299 bytes instead of 320. Under the new lines the write returns false, the clear does nothing, and chatText() returns all 320 bytes in both cases.

The reader has the matching gap. Suppose a JOIN_PEER record has no zero byte in 5..299 and well-formed block bytes at 300..315. The writer would never produce it, since it refuses exactly that shape, yet readLinkExtension returns a block today, while joinPeerAddress() reads some of the same bytes as address. One range cannot be both, and the type defines it as text, so the reader should return nullopt. Whatever the writer accepts still reads back, because both sides then ask the same question of the same bytes.

I want that question in one helper that takes only the record and finds the text offset from its type: 1 for CHAT, 5 for JOIN_PEER. The alternative is to add a second condition with a literal 1 to the writer and repeat the pair in the other two functions. That leaves three copies of the offsets that can drift apart, which is how the present gap looks. Returning 0 for the remaining types is unambiguous, because byte 0 holds the type and no text can start there.

GREETING also carries a text, but I leave it out on purpose. LinkExtension.h states that a name ends by byte 17, so it cannot reach byte 300, and a default-constructed record has type 0, which is GREETING. Searching it would add a way to refuse the record that most needs the block, with no real case behind it. REATTACH has no text either, so writeReattach still always gets its block. Its comment gives the reason as only JOIN_PEER being refusable, which stops being true and has to be reworded.

The change to clearLinkExtension deserves the most care, because its declaration says plainly that it zeroes bytes 300..315. Its stated purpose is that a record meant to carry no block carries no stale one, and that purpose still holds: when the text reaches the block, the reader reports none whatever those bytes contain. The header comment would still benefit from naming the exception later. For every other type, and for short texts, the zeroing is the same as now.

Tests should pin the boundary. A chat of 298 bytes has its zero byte at 299, so the block is written and read back, and the text survives. A chat of 299 bytes has its zero byte at 300, so the write must return false and leave all 350 bytes as they were. The same pair for JOIN_PEER is an address of 294 bytes against one of 295. Two more cases are a clear on a long chat that keeps its text, and a read of a hand-built JOIN_PEER record with valid block bytes behind an unterminated address, which must give nullopt.

@@ -51,24 +51,39 @@
     record.writeU32(offset + 4, uint32_t(value >> 32));
 }
 
-// Whether the text that a record of this type carries from `from` has its zero byte before the
-// block.
-bool textEndsBeforeBlock(const PeerRecord &record, int from)
+// Where the text starts in a record whose type allows a text long enough to reach the block; 0,
+// the type byte, for every other type. A GREETING name ends by byte 17 and is not among them.
+int longTextStart(uint8_t type)
 {
-    // The search covers only from..299; a text with no zero byte in that range would run into the
+    switch (type) {
+    case CHAT:
+        return 1;
+    case JOIN_PEER:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Whether the record's own text runs into the block's bytes, which then belong to the text.
+bool textReachesBlock(const PeerRecord &record)
+{
+    const int from = longTextStart(record.type());
+    if (from == 0)
+        return false;
+    // The search covers only from..299; a text with no zero byte in that range runs into the
     // block.
-    const auto begin = record.bytes.begin() + from;
-    return std::find(begin, record.bytes.begin() + LINK_EXTENSION_OFFSET, uint8_t(0))
-        != record.bytes.begin() + LINK_EXTENSION_OFFSET;
+    const auto blockBegin = record.bytes.begin() + LINK_EXTENSION_OFFSET;
+    return std::find(record.bytes.begin() + from, blockBegin, uint8_t(0)) == blockBegin;
 }
 
 } // namespace
 
 bool writeLinkExtension(PeerRecord &record, const LinkExtension &extension)
 {
-    // The JOIN_PEER address starts at byte 5; when its zero byte is not before byte 300, writing
-    // the block would overwrite the address, so nothing is written.
-    if (record.type() == JOIN_PEER && !textEndsBeforeBlock(record, 5))
+    // When the zero byte of a chat text or a JOIN_PEER address is not before byte 300, writing the
+    // block would overwrite the text, so nothing is written.
+    if (textReachesBlock(record))
         return false;
     uint8_t *at = record.bytes.data();
     std::copy(std::begin(EXTENSION_MAGIC), std::end(EXTENSION_MAGIC), at + LINK_EXTENSION_OFFSET);
@@ -85,13 +100,19 @@
 
 void clearLinkExtension(PeerRecord &record)
 {
+    // Zeroing would cut the text short, and readLinkExtension finds no block in such a record.
+    if (textReachesBlock(record))
+        return;
     std::fill_n(record.bytes.begin() + LINK_EXTENSION_OFFSET, LINK_EXTENSION_SIZE, uint8_t(0));
 }
 
 std::optional<LinkExtension> readLinkExtension(const PeerRecord &record)
 {
+    // Bytes that belong to the record's text are no block, whatever they hold.
+    if (textReachesBlock(record))
+        return std::nullopt;
     const uint8_t *at = record.bytes.data();
-    // Magic, then check, then version: a record passes only when all three hold.
+    // Magic, then check, then version: the block is valid only when all three hold.
     if (!std::equal(std::begin(EXTENSION_MAGIC), std::end(EXTENSION_MAGIC), at + LINK_EXTENSION_OFFSET))
         return std::nullopt;
     if (at[EXTENSION_CHECK_AT] != markerCheck(at + LINK_EXTENSION_OFFSET, EXTENSION_CHECK_AT - LINK_EXTENSION_OFFSET))
@@ -124,7 +145,7 @@
 void writeReattach(PeerRecord &record, uint64_t token, bool hostEnd)
 {
     // The cleared record leaves no stale bytes from an earlier send. The block is always written
-    // here, because only a JOIN_PEER record can be refused.
+    // here, because a REATTACH record has no text that could reach it.
     record.clear();
     record.setType(REATTACH);
     writeLinkExtension(record, resumeBlock(token, hostEnd));
